processConfigReply does two jobs in one body: it checks and parses the Config reply, and it updates the connection. The results of the check sit in two vectors, whole and gateways, that must stay in step by index, and each parcel's flavor is decoded again when the results are stored. The error text for a missing Config Response parcel is also written out twice.

Please separate reading a Config reply from storing it, so that the rule "check everything first, then change the record" is easy to see and hard to break. Results, error texts, debug lines and their order must stay as they are.

processConfigReply is where both the handshake and a caller that already holds a reply end up, and it carries an important rule: every parcel is checked, and every gateway configuration parsed, before anything is stored. Today only comments and the order of the statements express that rule. The checking half and the storing half share one scope, and the checking half can reach m_config and m_gtwConfig as easily as the storing half can. I want the structure itself to carry the rule.

The first awkward point is the pair of vectors. whole holds the bounded parcel views, and gateways holds one std::optional<gtwConfig> per parcel, most of them empty. The loop pushes to whole, then calls gateways.emplace_back(), and later assigns gateways.back(). The second loop relies on index i meaning the same parcel in both. A comment has to explain this, and a future continue in the wrong place would silently shift one vector against the other.

The second point is the repeated decoding. The front parcel's header is read to require PCLCONFIGRESP, each parcel's header is read again to look for PCLGTWCONFIG, and the storing loop reads it once more for the debug line and the branch. The last two reads dereference the result of readParcelHeader without testing it. That is sound, because the parcel has passed wholeParcel by then, but a reader has to work this out twice.

The third point is smaller. The text about the missing Config Response parcel exists as kNoConfigResponse inside processConfigReply, and configMessageHandshake spells out the same words for a reply pointer that is null. These are one failure seen from two places, so they should share one source. Otherwise a change of wording in one place leaves the other behind, and the user sees two messages for the same problem.

My plan is a file-local function, readConfigReply, that takes the connection by const reference and the reply bytes, and returns either an error or a complete description of the reply. The const reference is the point of the design: the compiler then refuses an assignment to m_config or m_gtwConfig while parcels are still being checked. processConfigReply calls it, returns its error unchanged, and otherwise only stores results and hands mechanism parcels on.

The description consists of two small structs. ConfigReplyParcel holds a parcel's bytes, its cooked flavor and an optional gateway record. ConfigReplyContents holds the parsed config response and the parcels in reply order. With one element per parcel there is no second vector to keep in step, and the flavor is stored once with the bytes it came from. The storing loop can then ask whether parcel.gateway is set, which holds exactly when the flavor is PCLGTWCONFIG.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the intermediate structs would have to be declared there too. Nothing outside this source file has any use for them. A lambda inside processConfigReply would avoid the declaration, but it would leave the two halves in one long body. A file-local function fits the style already used here for statusError, so I follow that.

One obstacle is malformedParcel, a private member that a free function cannot call. I move its body into a file-local malformedParcelError that takes the connection, and let the member forward to it. The member has to stay, because the readers of the response parcels call it too. Passing the error maker in as a callable would also work, but it adds a parameter merely to get around access control. The other connection functions that the reader needs, parseConfigResponse and parseGtwConfig, are public and const.

For the front parcel I can use parcelCookedFlavor, which gives 0 when the header cannot be read. The present condition fails either when the header read fails or when the flavor is not PCLCONFIGRESP. Since PCLCONFIGRESP is 43, a result of 0 takes the same failing path, so one comparison covers both cases. The same helper serves each parcel after wholeParcel has succeeded, which removes the unchecked dereferences.

Take a reply with a config response, a gateway configuration and a mechanism list. Today whole has three views, and gateways holds empty, filled, empty. In the new form there is one vector of three elements with flavors 43, 165 and 167, and only the second has a gateway. Storing then goes the same way: m_config first, m_gtwConfig at the second parcel, appendMechs at the third. The debug line for the second parcel still reports 2 of 3 and flavor 165.

The boundaries need the same care. A reply of 52 bytes, exactly kMessageHeaderSize, fails the <= test and gives the missing Config Response error before and after. A reply of 53 bytes passes that test, but its single remaining byte cannot hold a parcel header, so getParcelHeadersFromCurrent fails and the malformed Config reply error results, again in both forms. In malformedParcelError, a parcel starting with 0x80 0xA5 is still named by flavor 165, because the mask drops the top bit.

The order of failures is also something I keep. The front parcel's body is parsed before the later parcels are bounded, so a reply with a bad config response and a bad gateway parcel still reports the config response. The debug output of the parse functions keeps its sequence too, since the reader calls them in the same order. The per-parcel debug lines and the mechanism hand-over remain in processConfigReply, after the reading is finished.

I am deliberately leaving one behavior alone. If appendMechs fails, m_config and any gateway record already moved in stay stored, as the comment says. Handing the mechanisms over first would make the update stricter, but it would change what a caller finds on the connection after a failure, and whether the logon depends on that would have to be checked. The mutex also stays as it is, held around the single appendMechs call and released before the status is examined.

Because nothing a caller sees should change, the tests should pin that down. A reply with two gateway parcels must leave the last one in m_gtwConfig. A valid config response followed by a truncated gateway parcel must fail and leave both records equal to their earlier values. A sink that returns an error must get that error back unchanged, with the config stored. A null reply through configMessageHandshake and a header-only reply through processConfigReply should both yield the missing Config Response text.

@@ -59,6 +59,19 @@
 }
 
 namespace {
+
+// The error of a Config exchange whose answer does not start with a config response.
+Error noConfigResponse(const vellamarConnection& con) {
+    return makeDriverError(&con, std::nullopt, "The Vellamar Database did not provide the expected Config Response parcel");
+}
+
+Error malformedParcelError(const vellamarConnection& con, const Error& cause, std::span<const uint8_t> parcel) {
+    // Reads the flavor straight from the first two bytes, high byte first, so this needs no
+    // successful header parse. The mask drops the top bit: bytes 0x80 0x0A give 10, the same as
+    // 0x00 0x0A. Fewer than two bytes give 0.
+    uint16_t f = parcel.size() >= 2 ? static_cast<uint16_t>(((parcel[0] << 8) | parcel[1]) & 0x7FFF) : 0;
+    return makeDriverError(&con, cause, formatText("The Vellamar Database sent a malformed %v parcel %v", flavorName(f), f));
+}
 
 // The error of a failed security status; a status without one still fails.
 Error statusError(const security::VxgssStatus& st, std::string_view op) {
@@ -162,6 +175,54 @@
     return mode == "ANSI"sv || (mode == "DEFAULT"sv && std::string_view(m_config.M_sDefaultTransactionSemantics) == "A"sv);
 }
 
+namespace {
+
+// One parcel of a Config reply, checked against its own length.
+struct ConfigReplyParcel {
+    std::span<const uint8_t> bytes;  // header included, a view into the reply
+    uint16_t cookedFlavor = 0;
+    std::optional<gtwConfig> gateway;  // set exactly for a gateway configuration parcel
+};
+
+// A whole Config reply, read but not stored yet.
+struct ConfigReplyContents {
+    config response;
+    std::vector<ConfigReplyParcel> parcels;  // in reply order, the config response first
+};
+
+// Checks every parcel and parses every gateway configuration. The connection is const here, so a
+// malformed reply leaves both of its records as they were.
+Result<ConfigReplyContents> readConfigReply(const vellamarConnection& con, std::span<const uint8_t> reply) {
+    // A reply of exactly the header size carries no parcel, hence <= and not <.
+    if (reply.size() <= kMessageHeaderSize) return fail(noConfigResponse(con));
+    auto views = getParcelHeadersFromCurrent(reply.subspan(kMessageHeaderSize));
+    if (!views) return fail(makeDriverError(&con, views.error(), "The Vellamar Database sent a malformed Config reply"));
+    // An unreadable header gives flavor 0, which is no config response either.
+    if (parcelCookedFlavor(views->front()) != flavor::PCLCONFIGRESP) return fail(noConfigResponse(con));
+    auto body = parcelBody(views->front());
+    if (!body) return fail(malformedParcelError(con, body.error(), views->front()));
+    auto response = con.parseConfigResponse(*body);
+    if (!response) return fail(malformedParcelError(con, response.error(), views->front()));
+
+    ConfigReplyContents contents;
+    contents.response = std::move(*response);
+    for (auto view : *views) {
+        auto whole = wholeParcel(view);
+        if (!whole) return fail(malformedParcelError(con, whole.error(), view));
+        ConfigReplyParcel& parcel = contents.parcels.emplace_back();
+        parcel.bytes = *whole;
+        parcel.cookedFlavor = parcelCookedFlavor(*whole);
+        if (parcel.cookedFlavor == flavor::PCLGTWCONFIG) {
+            auto g = con.parseGtwConfig(*whole);
+            if (!g) return fail(malformedParcelError(con, g.error(), *whole));
+            parcel.gateway = std::move(*g);
+        }
+    }
+    return contents;
+}
+
+}  // namespace
+
 std::vector<uint8_t> vellamarConnection::makeConfigRequest() {
     std::vector<std::vector<uint8_t>> parcels{makeClientConfigParcel()};
     return makeMessage(msgclass::Request, msgkind::Config, 0, parcels);
@@ -171,7 +232,7 @@
     auto leave = traceEnterLeave(hasTraceLog(), "configMessageHandshake", [this] { return String(); });
     auto reply = exchange(makeConfigRequest());
     if (!reply) return fail(reply.error());
-    if (!*reply) return fail(makeDriverError(this, std::nullopt, "The Vellamar Database did not provide the expected Config Response parcel"));
+    if (!*reply) return fail(noConfigResponse(*this));
     return processConfigReply(**reply, appendMechs);
 }
 
@@ -179,48 +240,20 @@
 // front and parses into locals; the second stores the results and hands mechanism parcels on in
 // reply order. Parcels of other flavors are at most logged.
 Status vellamarConnection::processConfigReply(std::span<const uint8_t> reply, const MechanismListSink& appendMechs) {
-    static constexpr std::string_view kNoConfigResponse =
-        "The Vellamar Database did not provide the expected Config Response parcel";
-    // A reply of exactly the header size carries no parcel, hence <= and not <.
-    if (reply.size() <= kMessageHeaderSize) return fail(makeDriverError(this, std::nullopt, std::string(kNoConfigResponse)));
-    auto parcels = getParcelHeadersFromCurrent(reply.subspan(kMessageHeaderSize));
-    if (!parcels) return fail(makeDriverError(this, parcels.error(), "The Vellamar Database sent a malformed Config reply"));
-    auto first = readParcelHeader(parcels->front());
-    if (!first || first->cookedFlavor != flavor::PCLCONFIGRESP)
-        return fail(makeDriverError(this, std::nullopt, std::string(kNoConfigResponse)));
-    auto body = parcelBody(parcels->front());
-    if (!body) return fail(malformedParcel(body.error(), parcels->front()));
-    auto parsed = parseConfigResponse(*body);
-    if (!parsed) return fail(malformedParcel(parsed.error(), parcels->front()));
-
-    // Every parcel is checked, and every gateway configuration parsed, before anything is stored,
-    // so a malformed reply leaves both records as they were.
-    std::vector<std::span<const uint8_t>> whole;
-    // Kept in step with whole, one slot per parcel, so index i means the same parcel in both. A
-    // reply of config response, gateway configuration and mechanism list gives empty, filled,
-    // empty.
-    std::vector<std::optional<gtwConfig>> gateways;
-    for (auto view : *parcels) {
-        auto p = wholeParcel(view);
-        if (!p) return fail(malformedParcel(p.error(), view));
-        whole.push_back(*p);
-        gateways.emplace_back();
-        if (readParcelHeader(*p)->cookedFlavor == flavor::PCLGTWCONFIG) {
-            auto g = parseGtwConfig(*p);
-            if (!g) return fail(malformedParcel(g.error(), *p));
-            gateways.back() = std::move(*g);
-        }
-    }
+    auto contents = readConfigReply(*this, reply);
+    if (!contents) return fail(contents.error());
     // From here on the record changes. If appendMechs fails in the loop below, the config and any
     // gateway record already moved in stay stored.
-    m_config = std::move(*parsed);
-
-    for (size_t i = 0; i < whole.size(); ++i) {
-        uint16_t cooked = readParcelHeader(whole[i])->cookedFlavor;
-        if (hasDebugLog()) debugLog(formatText("Parcel %v of %v %v %v", i + 1, whole.size(), flavorName(cooked), cooked));
-        if (cooked == flavor::PCLGTWCONFIG) {
+    m_config = std::move(contents->response);
+
+    for (size_t i = 0; i < contents->parcels.size(); ++i) {
+        ConfigReplyParcel& parcel = contents->parcels[i];
+        uint16_t cooked = parcel.cookedFlavor;
+        if (hasDebugLog())
+            debugLog(formatText("Parcel %v of %v %v %v", i + 1, contents->parcels.size(), flavorName(cooked), cooked));
+        if (parcel.gateway) {
             // With several gateway parcels the last one wins.
-            m_gtwConfig = std::move(*gateways[i]);
+            m_gtwConfig = std::move(*parcel.gateway);
         } else if (cooked == flavor::PCLAUTHMECH) {
             Status st;
             {
@@ -228,7 +261,7 @@
                 // take turns here. The inner block releases it before the status is looked at and
                 // logged.
                 std::lock_guard lock(mutexAppendMech);
-                st = appendMechs(whole[i]);
+                st = appendMechs(parcel.bytes);
             }
             if (!st) return st;
             if (hasDebugLog()) debugLog("GssAppendCommonMechsList SUCCESS");
@@ -257,11 +290,7 @@
 }
 
 Error vellamarConnection::malformedParcel(const Error& cause, std::span<const uint8_t> parcel) const {
-    // Reads the flavor straight from the first two bytes, high byte first, so this needs no
-    // successful header parse. The mask drops the top bit: bytes 0x80 0x0A give 10, the same as
-    // 0x00 0x0A. Fewer than two bytes give 0.
-    uint16_t f = parcel.size() >= 2 ? static_cast<uint16_t>(((parcel[0] << 8) | parcel[1]) & 0x7FFF) : 0;
-    return makeDriverError(this, cause, formatText("The Vellamar Database sent a malformed %v parcel %v", flavorName(f), f));
+    return malformedParcelError(*this, cause, parcel);
 }
 
 }  // namespace vellamar::driver
